On a terminal too narrow for the progress line, a long input path loses its end, and the end is the file name. When many files come from one deep folder, the line then shows the same folders for each of them and only the counter changes, so the user cannot tell which file is being converted. A path that does not fit should keep its file name in view, or as much of the end of that name as there is room for, with a sign that something was left out. Lines that fit should look as they do today.

Progress builds its text from the counter in brackets and the name, then passes the whole text to CutToWidth together with the result of TerminalColumns. CutToWidth walks from the first byte and stops before the character that would make the used columns reach `columns`. It therefore always keeps the start of the text and drops the end. For a path this is the wrong part to drop, because the folders come first and the file name comes last.

A concrete case shows it. Take a terminal of 40 columns, a counter of "[11/340] " and the name "/photos/2023/summer/lake-district/P7120345.ORF". The counter takes 9 columns and CutToWidth allows 39 in all, so 30 remain for the name, which needs 46. The present code prints "[11/340] /photos/2023/summer/lake-distr". The next file in that folder gives the same text apart from the number. Both the batch conversion and the statistics run pass the input name to Progress in this way, so both have the problem.

I don't want to change what CutToWidth returns. It is a public static member whose contract is the longest start that takes fewer than `columns` columns, and a test compares its results directly. The choice of which part of a path matters belongs to the progress line. I will therefore shorten the name before it joins the counter, and keep CutToWidth as the last step, so that even a counter wider than the terminal stays on one line.

The simplest alternative is to keep only the end of the path after an ellipsis. That shows the file name, but it hides the start of the path even when there is space for some of it, and the start often tells the user which tree is being processed. I prefer to reserve room for the last component with its slash, and give the columns that are left to the start of the path. The 40-column example then gives 27 columns besides the ellipsis: 13 for "/P7120345.ORF" and 14 for "/photos/2023/s". The line reads "[11/340] /photos/2023/s.../P7120345.ORF", which is exactly 39 columns wide.

A file name can be too long by itself, or the name can have no slash at all. In both cases I keep the longest end that fits. With 20 columns, a counter of "[3/5] " and the name "holiday-panorama-0007.orf", the name has 13 columns. The present code shows "holiday-panor", which loses the number. The new code keeps 10 columns after the ellipsis and shows "...a-0007.orf". Numbers and extensions usually stand at the end of such names, so this is the more useful half.

Cutting from the front needs care with UTF-8. I cannot step backwards by bytes, because a character may take several bytes and a stray byte has to count as one column, just as it does in CutToWidth. EndWithin therefore measures the whole text first, then walks forward and subtracts the columns of each character it drops until the rest fits. It also goes on past characters of zero columns at that point. A combining mark whose base character is gone would otherwise attach itself to the last dot of the ellipsis.

Measuring, cutting at the end and cutting at the front all need the same rule for one character: its byte length and its columns, with 1 and 1 for a byte that is not UTF-8. At present that rule is spread over two expressions inside the loop of CutToWidth, one for the width and one using std::max for the length. I will move it into CharacterAt and let CutToWidth use it too, so that the three walks cannot disagree. The results of CutToWidth stay the same, because the values and the comparison with `columns` are the same. The `<algorithm>` include was there for std::max, so it can go.

The kept start and the kept end must not overlap. ShortenName returns early when the name fits, so past that point the name is wider than `columns`. The two parts together take at most `columns` minus the three of the ellipsis, which is less than the width of the name, so some part of the name always lies between them. Where a wide character does not fit into the last free column of the end, that column goes to the start of the name, so the total still holds.

Very narrow terminals need no branch of their own. When three columns or fewer remain for a name that does not fit, EndWithin drops everything, the start is empty and only the ellipsis is left. The final CutToWidth then trims the line if even that is too wide. The few leading characters shown there today are lost, but they identify nothing.

For the ellipsis I use three ASCII dots and not the single Unicode character. Some terminals set up for East Asian text show that character two columns wide, which could make the line wrap. With ASCII dots, the byte count of the constant is also its column count.

The existing cases for CutToWidth should pass unchanged and guard the shared rule. What is new is best tested through Progress on a pseudo-terminal of a set width: a name that fits exactly, a deep path, a file name too long by itself, and a cut that falls just before a combining mark. Any existing test that expects the old text for a path too long for its terminal still has to be checked for.

@@ -3,7 +3,6 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdint>
 
 #include "converter/signals.h"
@@ -18,6 +17,9 @@
 // The columns of a terminal that does not say.
 constexpr int DefaultColumns = 80;
 
+// Stands in a progress line for the part of a name that is left out.
+constexpr std::string_view Ellipsis = "...";
+
 // Writes all of `text` to standard error: in one write, unless the system takes only part of
 // it. Nothing can be done about a standard error that fails, so its failure is not reported.
 void Print(std::string_view text)
@@ -28,11 +30,73 @@
     }
 }
 
+// How much of a text one character takes, and how much of a terminal.
+struct ShownCharacter {
+    std::size_t length;  // in bytes
+    int columns;
+};
+
+// The character at `at` in `utf8`. A byte that is not part of UTF-8 counts as a character of
+// one column.
+ShownCharacter CharacterAt(std::string_view utf8, std::size_t at)
+{
+    const Utf8Character character = DecodeUtf8(utf8.substr(at));
+    if (character.length == 0) {
+        return {1, 1};
+    }
+    return {character.length, ColumnsOf(character.code)};
+}
+
+int ColumnsOfText(std::string_view utf8)
+{
+    int columns = 0;
+    for (std::size_t at = 0; at < utf8.size();) {
+        const ShownCharacter character = CharacterAt(utf8, at);
+        columns += character.columns;
+        at += character.length;
+    }
+    return columns;
+}
+
 int TerminalColumns()
 {
     winsize size{};
     return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col
                                                                              : DefaultColumns;
+}
+
+// The longest end of `utf8` that takes at most `columns` columns and does not begin with a
+// combining mark, which would join whatever is written before it.
+std::string_view EndWithin(std::string_view utf8, int columns)
+{
+    int left = ColumnsOfText(utf8);
+    std::size_t start = 0;
+    while (start < utf8.size()) {
+        const ShownCharacter character = CharacterAt(utf8, start);
+        if (left <= columns && character.columns > 0) {
+            break;
+        }
+        left -= character.columns;
+        start += character.length;
+    }
+    return utf8.substr(start);
+}
+
+// `name`, or when it takes more than `columns` columns, its start, an ellipsis and its end. The
+// file name has the first claim on the columns, as it tells one file of a folder from the next;
+// the ellipsis stands alone where there is no room for more.
+std::string ShortenName(std::string_view name, int columns)
+{
+    if (ColumnsOfText(name) <= columns) {
+        return std::string(name);
+    }
+    const int kept = columns - int(Ellipsis.size());
+    const std::size_t slash = name.rfind('/');
+    const std::string_view end =
+        EndWithin(slash == std::string_view::npos ? name : name.substr(slash), kept);
+    std::string text = Report::CutToWidth(name, kept - ColumnsOfText(end) + 1);
+    text.append(Ellipsis).append(end);
+    return text;
 }
 
 }  // namespace
@@ -49,13 +113,12 @@
     int used = 0;
     std::size_t end = 0;
     while (end < utf8.size()) {
-        const Utf8Character character = DecodeUtf8(utf8.substr(end));
-        const int width = character.length > 0 ? ColumnsOf(character.code) : 1;
-        if (used + width >= columns) {
+        const ShownCharacter character = CharacterAt(utf8, end);
+        if (used + character.columns >= columns) {
             break;
         }
-        used += width;
-        end += std::max<std::size_t>(character.length, 1);
+        used += character.columns;
+        end += character.length;
     }
     return std::string(utf8.substr(0, end));
 }
@@ -80,10 +143,12 @@
         return;
     }
     std::string text = '[' + std::to_string(done) + '/' + std::to_string(total_) + "] ";
-    text += name;
+    const int columns = TerminalColumns();
+    // CutToWidth leaves the last column free, so the name must not count on it.
+    text += ShortenName(name, columns - 1 - ColumnsOfText(text));
     // The line is cleared and written again in one write, so that it never flickers.
     std::string line(ClearLine);
-    line += CutToWidth(text, TerminalColumns());
+    line += CutToWidth(text, columns);
     Print(line);
     shown_ = true;
     NoteProgressLine(true);
